Nothing on the console says when a line was printed. With buffering on, a line reaches the terminal some time after the program hands it over, so even watching the output does not tell. Let a user turn on times through the environment. With `CONSOLE_TIMES=all`, lines on stdout and stderr should begin with the UTC time, to the millisecond, at which they were handed over. With `CONSOLE_TIMES=err`, only stderr gets them, so stdout stays parseable. The console's own loss notices should carry a time too. Without the setting, or with another value, output stays as it is.

A buffered line is recorded as a `Line` with `seq`, `offset`, `size` and `stream`. That is enough to put lines back in order, but it says nothing about when a line was handed over. `flush_locked` later writes the bytes exactly as they were appended. By then the moment is gone, and no reader of the console can recover it.

The delay matters because buffering exists to separate the printing thread from the slow stream. The program's flusher sleeps in `wait_for_lines` and wakes when something is pending, and a slow reader can hold a flush up further. A tool that stamps lines as they arrive on a pipe would therefore show the time of the flush, and a whole block of lines would share it. Only the sink sees the line at the right moment, so the time has to be taken here.

The central decision is to take the time in `write`, next to the `push_back`, and to keep it in `Line` until the flush. The simpler alternative is to read the clock in the merge loop, which needs no new field, but it gives exactly the misleading flush time I want to avoid. Another alternative is to append the prefix to `mine.bytes` at once. That would make every writer pay for formatting and would let the prefix eat into the buffered-bytes bound, so I leave formatting to the flusher.

Keeping the prefix out of the buffer also keeps the accounting simple. The loop adds `l.size` to `total`, and `l.size` is the size of the text as handed over. It stays that way, so the sum given back after the flush does not depend on the option. `count_lines(text)` likewise runs on the original text, and a prefix holds no newline, so the count of lost lines is unaffected.

For turning the option on I use an environment variable, `CONSOLE_TIMES`. A setter on the sink would need a declaration that other code then has to call, whereas a user who wants times in one run should not need a change in any program. The value is read once into a function-local static, because the answer should not change halfway through the output and `getenv` on every line would be wasteful.

I want two useful values and not a plain switch. Some commands choose between stdout and stderr for text that is not JSON, depending on `not_json_on_stdout`, so stdout probably carries JSON that another program parses. A time in front of a JSON line would break that parser. `err` stamps the diagnostics and leaves stdout alone, while `all` is for someone reading both. Any other value, including a misspelt one, means no times.

The option must not reach every `StreamConsoleSink`. Tests construct sinks of their own, probably over string streams, and a developer with the variable set in the shell should not see them fail. So `shows_times` compares the address of the stream with `std::cerr` and `std::cout` and says no to anything else. The test shell captures output by swapping the buffers of those streams, not the stream objects, so the address comparison should hold there too and the capture sees the prefixed lines.

One text may hold several lines, so a prefix at the start of the text is not enough. `put_text` walks the text newline by newline and puts the same prefix before each line, then hands the result to the stream in one `write`. The single insertion matters in `write_now`, whose comment relies on the whole text arriving in one call. When no prefix applies, `put_text` writes the original text directly and makes no copy.

Take the text "link lost\nretrying\n" sent to stderr at 12:00:00.250 UTC on 2024-05-01 and flushed 400 ms later. Today the stream receives just those two lines. With `CONSOLE_TIMES=err` it receives "2024-05-01T12:00:00.250Z link lost\n2024-05-01T12:00:00.250Z retrying\n", with .250 and not .650. The same text sent to stdout under `err` is written unchanged, and under `all` it gets the same two prefixes.

The sink's own notices need care. The left-out notice simply gets the time at which it is written, since the dropped lines leave no time behind. The lost-lines notice begins with a newline because the failed write may have cut the previous line, so the prefix has to follow that newline, or it would land at the end of the cut line. The notice also goes out before the first line of its round, which means its time can be later than the times of the buffered lines after it. That is accurate, as it says when the notice was written.

Times from different threads may also step back slightly in the output. The clock is read just before `seq_.fetch_add`, and another thread can take a sequence number between the two. Making them agree would need a lock shared by all writers, which is the cost that a buffer per thread avoids. The order of lines remains the sequence order, and the time is only information. In `write_now` I read the clock before taking `stream_mu_` for a similar reason: a thread that waits behind a slow write should still show when it handed its line over.

With the option off, the costs are small. `time_now` does not read the clock unless the stream shows times, so a buffered line pays for an address comparison and a look at an initialised static. `Line` grows by one time point, which is eight bytes on the usual platforms. The two notices produce the same text as before, because `time_prefix` returns an empty string.

For the format I choose ISO 8601 in UTC with a trailing Z. Local time would go through `localtime`, which returns shared storage that other threads may overwrite, and it repeats an hour when the clocks go back. The C++20 calendar types in `<chrono>` give date and time of day by pure arithmetic. The file already uses `std::erase_if` on a vector, so C++20 is required anyway, though the oldest supported compiler's `<chrono>` still has to be checked for calendar support. The date belongs in the prefix because a device process may well run for days. The only include to bring in is `<cstdlib>` for `getenv`.

Tests should run a small child process, because the setting is read once per process. One should set `all`, start buffering, print, wait noticeably before flushing, and check that the time lies near the print and not the flush. Others should pin down a text of two lines getting two prefixes, `err` leaving stdout byte for byte alone, and an unknown value changing nothing. A sink over string streams with the variable set should also give unprefixed output, which pins the restriction to the process's own streams.

@@ -3,20 +3,23 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/console_sink.h"
 
 // The lines one thread has buffered: their bytes back to back and, per line,
-// where it lies, its stream and its place in the sink's sequence. The
-// thread's own appends and the flusher's take are the only users of `mu`, so
-// it is free but for the moment of a take.
+// where it lies, its stream, its place in the sink's sequence and, if its
+// stream shows times, when it was handed over. The thread's own appends and
+// the flusher's take are the only users of `mu`, so it is free but for the
+// moment of a take.
 struct StreamConsoleSink::ThreadLines {
   struct Line {
     std::uint64_t seq;
     std::size_t offset;
     std::size_t size;
     ConsoleStream stream;
+    std::chrono::system_clock::time_point at;  // the epoch if no time is shown
   };
   std::mutex mu;
   std::string bytes;
@@ -86,13 +89,80 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Which of the process's standard streams show the time of each line.
+enum class Times { none, err, all };
+
+// CONSOLE_TIMES in the environment, read once: "all" puts times on stdout and
+// stderr, "err" on stderr only (stdout may be read by a program); without it,
+// or with any other value, no line gets a time.
+Times times_wanted() {
+  static const Times wanted = [] {
+    const char* v = std::getenv("CONSOLE_TIMES");
+    const std::string_view value = v != nullptr ? v : "";
+    if (value == "all") return Times::all;
+    return value == "err" ? Times::err : Times::none;
+  }();
+  return wanted;
+}
+
+// Only std::cout and std::cerr follow the setting: a sink over other streams
+// writes its lines as they are.
+bool shows_times(const std::ostream& os) {
+  if (&os == &std::cerr) return times_wanted() != Times::none;
+  return &os == &std::cout && times_wanted() == Times::all;
+}
+
+// The time for a line to `os`; the clock is not read when none is shown.
+SystemTime time_now(const std::ostream& os) {
+  return shows_times(os) ? std::chrono::system_clock::now() : SystemTime{};
+}
+
+// What a line handed over at `at` begins with on `os`: the time in UTC, like
+// "2024-05-01T12:00:00.250Z ", or nothing when `os` shows no times.
+std::string time_prefix(const std::ostream& os, SystemTime at) {
+  if (!shows_times(os)) return {};
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(ms - day);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return buf;
+}
+
+// Writes `text` in one insertion, each of its lines behind the time prefix if
+// `os` shows times.
+void put_text(std::ostream& os, std::string_view text, SystemTime at) {
+  const std::string prefix = time_prefix(os, at);
+  if (prefix.empty()) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
+  std::string timed;
+  timed.reserve(text.size() + prefix.size() * count_lines(text));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    timed.append(prefix).append(line);
+    text.remove_prefix(line.size());
+  }
+  os.write(timed.data(), static_cast<std::streamsize>(timed.size()));
+}
+
 }  // namespace
 
 void StreamConsoleSink::begin_round(ConsoleStream stream) {
   const std::uint64_t n = lost_[stream == ConsoleStream::err];
   if (n == 0) return;
   std::ostream& os = stream == ConsoleStream::out ? out_ : err_;
-  os << "\n[console] " + std::to_string(n) + " line(s) lost: writing this stream failed\n";
+  // The time goes behind the newline, which ends a line the failure cut.
+  os << "\n" + time_prefix(os, time_now(os)) + "[console] " + std::to_string(n) +
+            " line(s) lost: writing this stream failed\n";
 }
 
 void StreamConsoleSink::end_round(ConsoleStream stream, std::uint64_t lines) {
@@ -110,11 +180,13 @@
 
 void StreamConsoleSink::write_now(ConsoleStream stream, std::string_view text) {
   std::ostream& os = stream == ConsoleStream::out ? out_ : err_;
+  // Taken before the lock: the wait for a slow stream is not the line's time.
+  const SystemTime at = time_now(os);
   // One insertion of the whole text: the stream's buffer receives it in
   // one call, which the lock keeps apart from any other thread's.
   std::lock_guard lk(stream_mu_);
   begin_round(stream);
-  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  put_text(os, text, at);
   if (stream == ConsoleStream::err) os.flush();
   end_round(stream, count_lines(text));
 }
@@ -142,7 +214,10 @@
     note_line();  // the flush that takes the lines says what was left out
     return;
   }
-  mine.lines.push_back({seq_.fetch_add(1), mine.bytes.size(), text.size(), stream});
+  // The time is kept beside the text, not in it: the flush writes it out, and
+  // the bound on buffered bytes counts the text alone.
+  const SystemTime at = time_now(stream == ConsoleStream::out ? out_ : err_);
+  mine.lines.push_back({seq_.fetch_add(1), mine.bytes.size(), text.size(), stream, at});
   mine.bytes.append(text);
   lk.unlock();
   note_line();
@@ -241,14 +316,15 @@
       std::uint64_t& n = lines[l.stream == ConsoleStream::err];
       if (n == 0) begin_round(l.stream);
       n += count_lines(text);
-      os.write(text.data(), static_cast<std::streamsize>(text.size()));
+      put_text(os, text, l.at);
       last = l.stream;
       wrote = true;
       total += l.size;
     }
     if (const std::uint64_t n = left_out_.exchange(0); n != 0) {
       if (lines[1]++ == 0) begin_round(ConsoleStream::err);
-      err_ << "[console] " + std::to_string(n) + " line(s) left out: the console could not keep up\n";
+      err_ << time_prefix(err_, time_now(err_)) + "[console] " + std::to_string(n) +
+                  " line(s) left out: the console could not keep up\n";
     }
     for (ConsoleStream s : {ConsoleStream::out, ConsoleStream::err}) {
       const std::uint64_t n = lines[s == ConsoleStream::err];
